In the XLSB reader, the code that turns a cell record into a collected cell repeats its two common failures. The text for a cell record cut short is written out in four places, and the test for a cell past the sheet's last row or column appears once for shared strings and again for other cells. The number, boolean and error cases also repeat the same read-and-check steps. Please simplify this so that each failure is stated once, because copies can drift apart. Results, error messages and the order of the checks must stay exactly as they are.

The code that handles a cell record has two failures it can meet on almost any path. The record can end before a field is complete, and the cell can lie past the sheet's limits. Both are handled correctly today, but each is spelled out again on every path that meets it, so I treat this as a pure simplification with no change in behaviour.

The text "a cell record cut short" stands in four places. It is returned when the column or the four bytes after it are missing, and when the index of a CellIsst record is missing. It is also wrapped in the local `cut` of `cell_value`, and passed to `limited_text` for string cells. Nothing ties these four literals together, so rewording one would leave the same damage reported in different words depending on the cell type.

The second duplication is in `sheet_record`. The CellIsst branch calls `column.add_shared`, tests the answer, returns "a cell past the sheet's last row or column" and then has its own successful return. The general path calls `column.add` and does the same again with the same text. The two paths really differ only in how they obtain the value and which collector function they call, while the meaning of a false answer is shared.

The third is in `cell_value` itself. CellRk, CellReal, CellBool, CellError and their formula counterparts each read an optional from the `ByteReader`, return `cut` if it is empty, and then build a `Cell` from the value. Only the read and the final conversion vary, but every case needs its own braces, local variable and test, which hides the one interesting line in each.

For the message I want a single named constant next to the record types, `cell_cut_short`, of type `constexpr const char*`. `limited_text` already takes its message as a `const char*`, and a `const char*` converts to the `std::optional<std::string>` that `sheet_record` returns just as the literals do. A `std::string` constant would need construction at program start and would gain nothing here.

For the fixed-size values I want a small template, `fixed_cell`, that takes the optional just read and a function that makes the cell. It answers the cut-short error when the optional is empty and otherwise returns what the function makes. Each case then states only which read it uses and how the value becomes a `Cell`. CellRk can pass `rk_cell` directly, since that function already takes the 32-bit value and returns a `Cell`.

I considered `transform` and `and_then` on the optional instead. They handle the successful side well, but the empty side must still become a `std::unexpected` with a message, so every case would keep a conversion step at its end. Sharing only the constant would be the smallest step, but the repeated tests would remain. The helper removes both, at the cost of a few short lambdas.

The error case needs some care, because it has a second way to fail. A byte that `error_from_byte` does not know must still give "an unknown error code " followed by the number, not the cut-short text. Its lambda therefore returns `std::expected<Cell, std::string>` explicitly, and `fixed_cell` passes that result on unchanged. The other lambdas return a plain `Cell`, which converts to the same expected type, as the present returns already do.

In `sheet_record` I keep the branch on CellIsst and let both sides set one `placed` flag, which is tested once after the branch. I do not route shared strings through `cell_value`: they are named by index and never copied, and a `Cell` holding the text would give that up. The check of the index against `shared_count()` also stays ahead of `add_shared`, which expects an index below that count.

Two inputs show that the outcome holds. Take a CellBool record in a wanted column, with a row already known, whose payload ends right after the four skipped bytes. Today `r.u8()` is empty and `cut` is returned, so the answer is "a cell record cut short"; with the helper, the same empty optional gives the same text. If the byte is there and holds 1, both forms produce `Cell(true)`. For a CellRk value of 22, the integer flag is set and the divide flag is not, so `rk_cell` gives the integer 5 in both forms.

The second input is a cell past the limits. Rows count from 0 and `max_rows` is 1,048,576, so a valued cell in row 1,048,576 is one row too far. A CellReal record there makes `column.add` answer false, and a CellIsst record with a valid index makes `add_shared` answer false. Both report "a cell past the sheet's last row or column" today, and both will report it from the single test. An index of 7 with three shared strings still stops earlier, with "no shared string 7".

The callers need no change: `open_workbook` still gets its workbook from `open_xlsb`, and the column reader still calls `read_first_sheet` with the same signature. A test should pin the exact cut-short text for one truncated record of each value kind, including CellIsst and CellRString, because these are the paths that now share one message. It should also cover an unknown error byte, and a cell past the last row both as a number and as a shared string. Each of those checks should hold before the simplification as well as after it, which makes them a fair guard for a change that must alter nothing.

@@ -31,6 +31,9 @@
   CellRString = 62,
   BundleSh = 156,
 };
+
+// The error of a cell record that ends too soon, whichever of its fields is missing.
+constexpr const char* cell_cut_short = "a cell record cut short";
 
 using RecordSink =
     std::function<std::optional<std::string>(std::uint32_t type, ByteReader payload)>;
@@ -116,6 +119,14 @@
     return std::unexpected("a text past the limit");
   }
   return std::move(*text);
+}
+
+// The cell that `make` builds from a value of fixed size just read from a cell record; `value` is
+// empty when the record ended before it. `make` may also answer an error of its own.
+template <class T, class Make>
+std::expected<Cell, std::string> fixed_cell(const std::optional<T>& value, Make make) {
+  if (!value) return std::unexpected(cell_cut_short);
+  return make(*value);
 }
 
 struct SheetEntry {
@@ -201,23 +212,24 @@
     bool is_cell = (type >= CellBlank && type <= FmlaError) || type == CellRString;
     if (!is_cell || type == CellBlank) return std::nullopt;
     auto col = r.u32();
-    if (!col || !r.skip(4)) return "a cell record cut short";
+    if (!col || !r.skip(4)) return cell_cut_short;
     if (!row) return "a cell before its row";
     // Tested before the value is decoded, so a cell in an unwanted column costs no text copy, and
     // a bad value in it does not fail the read.
     if (!column.wants(*col)) return std::nullopt;
+    bool placed = false;
     if (type == CellIsst) {
       // A shared string is named, never copied: the collector holds the table.
       auto index = r.u32();
-      if (!index) return "a cell record cut short";
+      if (!index) return cell_cut_short;
       if (*index >= column.shared_count()) return "no shared string " + std::to_string(*index);
-      if (!column.add_shared(*row, *col, *index)) return "a cell past the sheet's last row or column";
-      return std::nullopt;
-    }
-    auto cell = cell_value(type, r, column);
-    if (!cell) return cell.error();
-    if (!column.add(*row, *col, std::move(*cell)))
-      return "a cell past the sheet's last row or column";
+      placed = column.add_shared(*row, *col, *index);
+    } else {
+      auto cell = cell_value(type, r, column);
+      if (!cell) return cell.error();
+      placed = column.add(*row, *col, std::move(*cell));
+    }
+    if (!placed) return "a cell past the sheet's last row or column";
     return std::nullopt;
   }
 
@@ -225,44 +237,33 @@
   // read like its plain counterpart, and whatever follows the value stays unread.
   static std::expected<Cell, std::string> cell_value(std::uint32_t type, ByteReader& r,
                                                      ColumnCollector& column) {
-    auto cut = std::unexpected(std::string("a cell record cut short"));
     switch (type) {
-      case CellRk: {
-        auto rk = r.u32();
-        if (!rk) return cut;
-        return rk_cell(*rk);
-      }
+      case CellRk:
+        return fixed_cell(r.u32(), rk_cell);
       case CellReal:
-      case FmlaNum: {
-        auto v = r.f64();
-        if (!v) return cut;
-        return Cell(*v);
-      }
+      case FmlaNum:
+        return fixed_cell(r.f64(), [](double v) { return Cell(v); });
       case CellBool:
-      case FmlaBool: {
-        auto v = r.u8();
-        if (!v) return cut;
-        return Cell(*v != 0);
-      }
+      case FmlaBool:
+        return fixed_cell(r.u8(), [](std::uint8_t v) { return Cell(v != 0); });
       case CellError:
-      case FmlaError: {
-        auto v = r.u8();
-        if (!v) return cut;
-        auto kind = error_from_byte(*v);
-        // An unknown code fails the whole read, whereas the xlsx reader keeps an unknown error as
-        // text.
-        if (!kind) return std::unexpected("an unknown error code " + std::to_string(*v));
-        return Cell(*kind);
-      }
+      case FmlaError:
+        return fixed_cell(r.u8(), [](std::uint8_t v) -> std::expected<Cell, std::string> {
+          auto kind = error_from_byte(v);
+          // An unknown code fails the whole read, whereas the xlsx reader keeps an unknown error
+          // as text.
+          if (!kind) return std::unexpected("an unknown error code " + std::to_string(v));
+          return Cell(*kind);
+        });
       case CellRString:
         // This record has one extra byte before its text; past it the layout matches the default
         // case.
-        if (!r.skip(1)) return cut;
+        if (!r.skip(1)) return std::unexpected(cell_cut_short);
         [[fallthrough]];
       // sheet_record has already dropped blanks and handled CellIsst, so no other type arrives
       // here.
       default: {  // CellSt, FmlaString
-        auto text = limited_text(r, column, "a cell record cut short");
+        auto text = limited_text(r, column, cell_cut_short);
         if (!text) return std::unexpected(text.error());
         return Cell(std::move(*text));
       }
